On file systems that record times in whole seconds, a rules file rewritten in place within the second of its recorded times, at the same size, is reported as unchanged, so someone's edit can be missed. CompareWithDisk should judge by content when the file's times carry no sub-second part, accepting the extra read. Where times are finer, matching metadata should still be enough.

CompareWithDisk first returns Changed if the size differs from the stamp. It then returns Unchanged if the modification time, change time, device and inode all equal the stamped values. That shortcut assumes that any write after the stamp was taken moves at least one of the two times. The assumption fails on a file system that stores whole seconds, because two writes within one second leave identical times. An in-place rewrite also keeps the device and inode, so if the size is equal too, nothing in the metadata reveals the second write.

Take a stamp with size 120 and both times at 1700000000 seconds and 0 nanoseconds. Another program then changes one digit in place during that same second. The present condition finds every field equal and returns Unchanged, although the bytes differ. With the new check, both nanosecond fields in the fresh stat result are zero, so the metadata is not accepted and the code goes on to open the file. Comparing the digest should then give Changed, or Unchanged if the bytes really are the same.

I require both nanosecond fields to be zero, rather than the modification time alone. Tools can set a modification time to a whole second on any file system, and unpacking an archive often does so, but the change time comes from the system. A file with modification time 1700000000.000000000 and change time 1700000000.123456789 therefore still takes the shortcut when its metadata matches the stamp. On a fine-grained file system both fields can be zero by coincidence, but that is very rare and costs only a read. Comparing the file's times with the current clock would not help: the ambiguity depends on when the stamp was taken, and none of the values compared here records that moment.

The whole metadata comparison moves into one helper next to Avalanche, so the whole-second rule and the field comparison sit together and CompareWithDisk keeps a single question at that point. The stamp's fields and the size check stay as they are, so a different size still settles the answer first. The comment at the top of the file and the one before the open both need to mention the new case. There is one further visible effect on whole-second file systems: a file that can be examined with stat but not opened for reading now gives Changed even when its metadata matches, because an open error other than ENOENT returns that state.

A test should pin down the mixed case on an ordinary file system: set the modification time to a whole second, take matching metadata into a stamp with a deliberately wrong digest, and expect Unchanged, which shows that the shortcut still applies. That test has to confirm first that the change time has a nonzero nanosecond part. The whole-second case needs a mount with such times, since a program cannot simply set the change time. There, the same wrong digest should give Changed and the correct digest should give Unchanged.

@@ -2,7 +2,8 @@
  * Records, and later checks, whether a rules file on disk still matches what was read.
  * ContentDigest folds bytes, given in pieces of any size, into a 64-bit value. FileStamp holds the
  * file's size, digest, times, device and inode. CompareWithDisk accepts matching metadata as
- * unchanged, and otherwise reads the file again and compares its size and digest.
+ * unchanged where the file's times are finer than whole seconds, and otherwise reads the file
+ * again and compares its size and digest.
  */
 #include "rules/file_stamp.h"
 
@@ -28,6 +29,20 @@
     h *= 0xc4ceb9fe1a85ec53ULL;
     h ^= h >> 33;
     return h;
+}
+
+// Whether the metadata alone is enough to call the file unchanged since it was stamped.
+bool MetadataShowsUnchanged(const struct stat& st, const FileStamp& stamp) {
+    // A file system that keeps whole seconds leaves both nanosecond fields at zero. Two writes
+    // within one second then get the same times, so equal times prove nothing about the bytes.
+    // The modification time alone would not tell: tools often set it to a whole second, while the
+    // change time comes from the system.
+    if (st.st_mtim.tv_nsec == 0 && st.st_ctim.tv_nsec == 0) return false;
+    return st.st_mtim.tv_sec == stamp.modifiedSeconds &&
+           st.st_mtim.tv_nsec == stamp.modifiedNanoseconds &&
+           st.st_ctim.tv_sec == stamp.changedSeconds &&
+           st.st_ctim.tv_nsec == stamp.changedNanoseconds && st.st_dev == stamp.device &&
+           st.st_ino == stamp.inode;
 }
 
 }  // namespace
@@ -92,14 +107,8 @@
     if (!S_ISREG(st.st_mode)) return DiskState::Missing;
     // A size that differs settles the answer without reading the file.
     if (static_cast<std::uint64_t>(st.st_size) != stamp.size) return DiskState::Changed;
-    if (st.st_mtim.tv_sec == stamp.modifiedSeconds &&
-        st.st_mtim.tv_nsec == stamp.modifiedNanoseconds &&
-        st.st_ctim.tv_sec == stamp.changedSeconds &&
-        st.st_ctim.tv_nsec == stamp.changedNanoseconds && st.st_dev == stamp.device &&
-        st.st_ino == stamp.inode) {
-        return DiskState::Unchanged;
-    }
-    // Touched or replaced: only the bytes can tell.
+    if (MetadataShowsUnchanged(st, stamp)) return DiskState::Unchanged;
+    // Touched, replaced, or timed too coarsely to trust: only the bytes can tell.
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     // The file may have been removed between the stat and the open.
     if (fd < 0) return errno == ENOENT ? DiskState::Missing : DiskState::Changed;
